Several entry-set tests pass even when the reader is wrong. The set in the field test stores one timestamp in all three time fields and one size in both length fields, so a read at the wrong offset goes unnoticed. The case meant to show that bytes after a set stay out of the name puts no name entry there. The highest secondary count, a 0xFFFF name end and most fields of a deleted set are not checked either. Please make these tests fail on such mistakes, while the reader as documented still passes.

The weakness is in the test data. The file compares the reader with bytes that `EntrySet` lays out, and that works only if a wrong read produces a different answer. In several places it does not: the wrong answer and the right one are the same value, so the expectation holds for both. I want to change the inputs so that they differ, and add the expectations that this makes meaningful.

The field test shows this best. `EntrySet` writes `f.modified` at offsets 8, 12 and 16, and `f.size` at offsets 40 and 56. The expectation for time 1, "2025/1/1 13:25", therefore holds whichever of the three timestamps the reader takes. The same goes for the lengths: with a size of 10000 in both fields, a reader that takes the valid data length from offset 56 still gets 10000.

I keep the builder as it is, because other tests probably depend on it and a `FileSpec` with one size and one time is convenient for them. Instead, the test overwrites the built set with `put32` and `put64`: creation becomes 2023-12-31 23:59, access becomes 2026-02-03 04:05, and the data length becomes 12288. Then it calls `FixChecksum`, since otherwise the `ASSERT_EQ` for `Valid` would stop the test. This is also why `set` can no longer be `const` there.

With those bytes, the same mistakes are caught. A reader that mixes up the length fields returns 12288 where 10000 is expected, and one that ignores `which` returns the same text for 0, 1 and 2 although three different texts are expected. The text for 2 is "2026/2/3 4:5", which also pins the format without leading zeros for the month, day, hour and minute. The data length stays above the valid data length, so the set remains plausible as an exFAT file.

The second problem is in the table of set cases. One row appends 64 bytes of 'x' and comments that bytes after the set are never part of the name. The first appended byte is 0x78, which is not the name entry type 0xC1. A reader that walked past the end of the set would stop at that byte anyway and still return `IMG_0042.JPG`. The row does show that the checksum covers only the set, so I keep it and correct the comment.

The claim about the name gets a row of its own. It fills the remaining three units of the name entry with 'x', which makes the name `IMG_0042.JPGxxx`, exactly 15 units, with no zero after it. It sets the name length to 200 and then appends a copy of that name entry after the set. Now neither a zero unit, nor the name length, nor the entry type stops a reader that goes too far. Such a reader would return the 15 units twice, while the documented one returns them once.

The order of steps in that row matters. `FixChecksum` sums the whole vector, so it has to run before the extra entry is appended, just as in the row before it. The entry is copied into a separate vector first, because passing a vector's own iterators to its range `insert` is undefined behaviour.

Two more rows belong beside it. The header allows at most 18 secondary entries, and 17 name entries hold the longest name of 255 units. A set with that name must be accepted; otherwise a limit set one too low could slip through. The header also says that a unit of 0xFFFF ends the name, but the builder leaves unused units at zero. Writing 0xFFFF over the '.' should give `IMG_0042`, although the name length still says 12.

The name test has a similar gap around the length cut. A length of 7 falls inside the first name entry, so it says nothing about a cut in the second. A length of 17 falls two units into the second entry and must give `twenty_characters`. With a secondary count of 2 passed in, only the first entry counts, giving `twenty_characte`. The same result must come from a count of 3 once the type byte at offset 96 is no longer a name entry. None of this needs a fresh checksum, because `ExFATFileName` does not look at it.

In the loop over the cases, only the status and the name are compared for the sets that are read. That leaves `deleted`, `secondaryCount` and `bytes` open. I derive the expected values from the altered vector itself: the count from byte 1, the deleted state from the in-use bit of byte 0, and the size from the count plus one entries of 32 bytes. For the rows with trailing bytes this matters most, since a reader that hands back its whole input would return 160 or 128 bytes instead of 96. I could add columns to `SetCase`, but every row would then repeat what its bytes already say.

The deleted-set test promises in its name that the fields are kept, yet besides the status it checks only the two flags and the kind. I add the name, valid data length, first cluster and `contiguous()`. The default flags value is 3, so `contiguous()` must be true here, whereas the field test uses flags of 1 and expects false. Together they cover both answers.

Every new expectation follows from the header's descriptions or from bytes the test writes itself. The two points I take from the exFAT format are that offsets 40 and 56 hold the valid data length and the data length, and that offsets 8, 12 and 16 hold creation, modification and access in that order, which matches the order the header gives for `which`. If a new check fails against the reader, that should be treated as a finding about the reader first, and not as a reason to relax the data again.

@@ -33,7 +33,13 @@
     f.flags = 1;
     // Date 0x5A21 is year 45 after 1980, month 1, day 1; time 0x6B20 is hour 13, minute 25.
     f.modified = (0x5A21u << 16) | 0x6B20u;
-    const auto set = EntrySet(f);
+    auto set = EntrySet(f);
+    // The builder writes one timestamp to all three time fields and one size to both length
+    // fields. Each gets a value of its own here, so that a read at the wrong offset shows.
+    put32(set, 8, Stamp(2023, 12, 31, 23, 59)); // creation
+    put32(set, 16, Stamp(2026, 2, 3, 4, 5));    // access
+    put64(set, 56, 12288);                      // data length; the valid data length stays 10000
+    FixChecksum(set);
     ExFATEntrySet s;
     ASSERT_EQ(ParseExFATEntrySet(view(set), s), ExFATSetStatus::Valid);
     EXPECT_EQ(s.name, L"IMG_0042.JPG");
@@ -44,7 +50,11 @@
     EXPECT_EQ(s.firstCluster, 50u);
     EXPECT_FALSE(s.contiguous());
     EXPECT_EQ(s.bytes.size(), 96u);
+    EXPECT_EQ(ExFATValidDataLength(view(set)), 10000u);
+    EXPECT_EQ(ExFATDataLength(view(set)), 12288u);
+    EXPECT_EQ(ExFATTimeText(view(set), 0), "2023/12/31 23:59");
     EXPECT_EQ(ExFATTimeText(view(set), 1), "2025/1/1 13:25");
+    EXPECT_EQ(ExFATTimeText(view(set), 2), "2026/2/3 4:5");
     EXPECT_EQ(ExFATTimeText(view(set), 7), "1980/1/1 0:0");
 }
 
@@ -58,6 +68,14 @@
     // checksum is now stale, which ExFATFileName does not look at.
     set[35] = 7; // name length
     EXPECT_EQ(ExFATFileName(view(set), 3), L"twenty_");
+    // Now the cut falls inside the second name entry, two units after the 15 of the first.
+    set[35] = 17;
+    EXPECT_EQ(ExFATFileName(view(set), 3), L"twenty_characters");
+    // With a secondary count of 2 the second name entry is outside the set.
+    EXPECT_EQ(ExFATFileName(view(set), 2), L"twenty_characte");
+    // Inside the set, an entry of another type ends the walk.
+    set[96] = 0xC0;
+    EXPECT_EQ(ExFATFileName(view(set), 3), L"twenty_characte");
     // A pair of surrogates is one character.
     f.name = u"\xD83D\xDE00.png";
     // The stored name length is 6, as it counts UTF-16 units, though the expected name has 5
@@ -106,9 +124,35 @@
          // Must come before the resize: FixChecksum sums the whole vector, while the parser sums
          // only the set's 96 bytes.
          FixChecksum(s);
-         s.resize(s.size() + 64, 'x'); // bytes after the set are never part of the name
+         s.resize(s.size() + 64, 'x'); // not a name entry; the next row tries the name
      },
      ExFATSetStatus::Valid, L"IMG_0042.JPG"},
+    {"name entry after the set",
+     [](std::vector<uint8_t>& s) {
+         // Fills the name entry to its 15 units. With no zero unit and a name length of 200,
+         // only the end of the set keeps the entry behind it out of the name.
+         for (size_t i = 12; i < 15; ++i)
+             put16(s, 66 + 2 * i, u'x');
+         s[35] = 200;
+         FixChecksum(s);
+         const std::vector<uint8_t> nameEntry(s.begin() + 64, s.begin() + 96);
+         s.insert(s.end(), nameEntry.begin(), nameEntry.end());
+     },
+     ExFATSetStatus::Valid, L"IMG_0042.JPGxxx"},
+    {"longest name, secondary count 18",
+     [](std::vector<uint8_t>& s) {
+         // 255 units take 17 name entries, so a larger set replaces the one passed in.
+         FileSpec f = photo();
+         f.name.assign(255, u'n');
+         s = EntrySet(f);
+     },
+     ExFATSetStatus::Valid, std::wstring(255, L'n')},
+    {"unit 0xFFFF ends the name",
+     [](std::vector<uint8_t>& s) {
+         put16(s, 66 + 2 * 8, 0xFFFF); // over the '.'; the name length still says 12
+         FixChecksum(s);
+     },
+     ExFATSetStatus::Valid, L"IMG_0042"},
     {"deleted: cleared in-use bits restored for the checksum", [](std::vector<uint8_t>& s) { MarkDeleted(s); },
      ExFATSetStatus::Valid, L"IMG_0042.JPG"},
     {"failing checksum: read all the same", [](std::vector<uint8_t>& s) { s[40] ^= 1; },
@@ -134,6 +178,10 @@
         // The other statuses leave the name unfilled, so their rows' empty names are not compared.
         if (c.status == ExFATSetStatus::Valid || c.status == ExFATSetStatus::ChecksumMismatch) {
             EXPECT_EQ(s.name, c.name) << c.what;
+            EXPECT_EQ(s.secondaryCount, set[1]) << c.what;
+            EXPECT_EQ(s.deleted, (set[0] & 0x80) == 0) << c.what;
+            // Only the set's own entries, also where more bytes follow them.
+            EXPECT_EQ(s.bytes.size(), (size_t(set[1]) + 1) * 32) << c.what;
         }
     }
     ExFATEntrySet s;
@@ -153,6 +201,11 @@
     ASSERT_EQ(ParseExFATEntrySet(view(set), s), ExFATSetStatus::Valid);
     EXPECT_TRUE(s.deleted);
     EXPECT_TRUE(s.directory);
+    EXPECT_EQ(s.name, L"IMG_0042.JPG");
+    EXPECT_EQ(s.validDataLength, 10000u);
+    EXPECT_EQ(s.firstCluster, 50u);
+    // photo() leaves the flags at 3.
+    EXPECT_TRUE(s.contiguous());
     EXPECT_EQ(ExFATEntryKind(view(set)), kKindDeletedFolder);
 }
 
